The first-run tests leave gaps around the second start and the real window. After the second run, only the last logged-in user is checked, so a second user, a lost setting or a stray file would go unnoticed. The window test says the player's files match the headless ones, yet it checks just the window's. No test starts the game a second time in a real window. The player's files should be fully checked after every run, missing ones should be reported by path, and a returning player should be shown to log in without input in a real window too.

The tests already hold a good description of what a new player's user folder looks like: `check_first_run_files` covers the users list, the last logged user, the folder modes, the settings and the set of paths. The trouble is where it is applied. It runs after the headless first run and after the window's first run, and nowhere else. The other states are checked weakly or not at all.

The weakest place is the second headless run. Once the luma values are compared, the test reads `last_logged_user.dat` and expects "Tester", and that is all it asks of the files. This run reads the player's data back and probably writes some of it again, so it is the run most likely to damage what the first one made.

Take a fault where the second start silently registers another user, so that `users.id` begins with next folder number 2 and a count of 2, while the last logged user is still "Tester". Under the present lines that passes, because neither number is read again after the second run. With the full check applied there, the expectations of 1 for the next folder number and 1 for the user count both fail, and the trace says that it happened after the second run.

The window test has a different gap. The comment above it says that the player's files are the same as in the headless run, but only `home-window` is inspected. If the headless run stored a `music_volume` of 40 and the window run stored 50, the test would still pass. Checking `home-headless` by the same rules makes the comment true for everything the check looks at.

I considered comparing the two homes byte for byte instead. That would be a stronger claim than I can justify: `elapsed_time` is a measured duration, and `user.dat` may hold values that differ between runs. Holding both homes to the same fixed expectations is enough, and a failure names the value that is wrong instead of reporting that two files differ.

The path check also looks in one direction only. The loop walks what exists and complains about names outside `expected`, so it never mentions a file that should be there and is not. If `config/config_user.cfg.xml` is absent, the loop is satisfied and the failure appears only through the settings, as attributes that could not be read. I want the message to be "missing config/config_user.cfg.xml".

For that I collect the relative paths into a set and compare in both directions. `grm.dat` and the sound cache have to leave the required names, because they belong to the framework and I have no grounds to demand that they exist. They are skipped while collecting, so they stay allowed but optional, as they are today. The other seven names are already required by the value checks, so demanding them by path adds no new assumption about the program.

A missing user folder deserves its own case. `fs::recursive_directory_iterator` throws when its folder does not exist, which would end the test with a filesystem exception. An `ASSERT_TRUE` on `fs::is_directory(base)` before the walk turns that into an ordinary failure that prints the folder.

With the check used after several runs, its name and shape should change. I split it into `check_users`, `check_folder_modes`, `check_settings` and `check_paths`, with `check_player_files` calling all four. It also takes a short text for `SCOPED_TRACE`. Without that text, a failed expectation on the line for `music_volume` would not say which run it belongs to, since the same line now runs twice in one test. The existing expectations move over with their values and messages intact, so nothing is loosened.

Applying the settings check after the second run deserves a moment's thought. The volumes should come back as 50 and 100, because the script changes no setting. I do not require `elapsed_time` to grow, since whether it accumulates over starts is not something these lines tell me. It only has to be positive and written with nine significant digits, which holds either way.

The remaining gap is a returning player in a real window. I make this a separate test rather than a third start in the existing window test, so a login failure is not mixed up with a picture mismatch. The new test prepares its home with a headless first run and then starts the window on it. That keeps it at one headless and one window run, the same cost as the existing window test, and it also shows that files written headless are usable in the window.

The second run's script is now needed twice, so it becomes `second_run_script`. The headless run keeps its luma readings after 1 frame and after 60 more. The window run simply waits 61 frames, which puts Escape at the same point after the menu appears. I leave luma out of the window run because brightness during a fade is already covered headless, and I do not want to rely on that command behaving the same when the picture goes through a server. For the same reason I add no picture comparison there.

The check that no user was asked for moves into `check_no_user_asked`, so both second runs reject `new_user` and `select_user`. It relies on the printed screen lines, and whether the window driver passes all of them through still has to be checked. The window test does not depend on them alone: the script contains no name, it has to end with code 0, and afterwards the users list must still hold the one user "Tester".

Two smaller things follow. Both window tests need the same search for `xvfb-run`, so it goes into `has_virtual_x`, while the skip itself stays in each test body because `GTEST_SKIP` has to return from there. The build without the data folder needs a matching skipped test, so that the same test names exist in both configurations. The comment at the top also has to say that both runs are repeated in the window.

@@ -2,9 +2,9 @@
 // data folder that the build writes beside the program, the headless window
 // system with input from a script, and a fresh home folder. The first run
 // makes a user and leaves; the second logs that user in without a word. The
-// first run once more in a real window under a virtual X server, with the
-// keys sent through the server. Without the data folder (no content target
-// in the build) the tests skip.
+// player's files are checked after every run. Both runs once more in a real
+// window under a virtual X server, with the keys sent through the server.
+// Without the data folder (no content target in the build) the tests skip.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +38,10 @@
   GTEST_SKIP() << "the content target is not part of this build: there is no data folder to play on";
 }
 
+TEST(FirstRun, RealWindowSecondRunLogsIn) {
+  GTEST_SKIP() << "the content target is not part of this build: there is no data folder to play on";
+}
+
 #else
 
 namespace {
@@ -86,18 +90,25 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-// The player's files after a first run as "Tester", in the user folder of
-// that home.
-void check_first_run_files(const std::string& base) {
+// The users' records in the user folder: "Tester" is the one user, with the
+// folder 0, and the last one logged in.
+void check_users(const std::string& base) {
   const std::string users = stream_body(read_file(base + "/profiles/users.id"));
   EXPECT_EQ(u32_at(users, 0), 1u) << "next folder number";
   EXPECT_EQ(u32_at(users, 4), 1u) << "one user";
   EXPECT_EQ(string_at(users, 8), "Tester");
   EXPECT_TRUE(fs::is_regular_file(base + "/profiles/0/user.dat"));
   EXPECT_EQ(string_at(stream_body(read_file(base + "/profiles/last_logged_user.dat")), 0), "Tester");
+}
+
+// The folders are open to the player alone.
+void check_folder_modes(const std::string& base) {
   for (const char* sub : {"", "/profiles", "/profiles/0", "/config"})
     EXPECT_EQ(mode_of(base + sub), 0700) << "folder" << sub;
-
+}
+
+// The settings nobody changed, and the time played so far.
+void check_settings(const std::string& base) {
   const std::string settings = read_file(base + "/config/config_user.cfg.xml");
   EXPECT_EQ(attribute(settings, "music_volume"), "50") << settings;
   EXPECT_EQ(attribute(settings, "sound_volume"), "100") << settings;
@@ -107,17 +118,39 @@
   char nine[32];
   std::snprintf(nine, sizeof nine, "%.9g", seconds);
   EXPECT_EQ(elapsed, nine) << "stored with 9 significant digits";
-
-  // Nothing else in the user folder but the sound cache and the resource
-  // groups' load times that the framework keeps there ("grm.dat").
-  const std::set<std::string> expected = {"config", "config/config_user.cfg.xml", "profiles", "profiles/users.id",
-                                          "profiles/last_logged_user.dat", "profiles/0", "profiles/0/user.dat",
-                                          "grm.dat"};
+}
+
+// The player's files and folders are all there, and nothing else is in the
+// user folder but what the framework may keep there: the sound cache and the
+// resource groups' load times ("grm.dat").
+void check_paths(const std::string& base) {
+  ASSERT_TRUE(fs::is_directory(base)) << "no user folder " << base;
+  const std::set<std::string> expected = {"config",
+                                          "config/config_user.cfg.xml",
+                                          "profiles",
+                                          "profiles/users.id",
+                                          "profiles/last_logged_user.dat",
+                                          "profiles/0",
+                                          "profiles/0/user.dat"};
+  std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(base)) {
     const std::string relative = fs::relative(entry.path(), base).string();
-    if (relative == "cached" || relative.rfind("cached/", 0) == 0) continue;
-    EXPECT_TRUE(expected.count(relative)) << "unexpected " << relative;
+    if (relative == "grm.dat" || relative == "cached" || relative.rfind("cached/", 0) == 0) continue;
+    found.insert(relative);
   }
+  for (const std::string& path : expected) EXPECT_TRUE(found.count(path)) << "missing " << path;
+  for (const std::string& path : found) EXPECT_TRUE(expected.count(path)) << "unexpected " << path;
+}
+
+// The player's files in the user folder of a home where "Tester" was made by
+// the first run; later runs that change nothing leave them so. `when` names
+// the run in the messages.
+void check_player_files(const std::string& base, const std::string& when) {
+  SCOPED_TRACE("the player's files " + when);
+  check_users(base);
+  check_folder_modes(base);
+  check_settings(base);
+  check_paths(base);
 }
 
 // The first run's script: the new-user popup comes at once; "Tester",
@@ -137,6 +170,26 @@
          "until menu_exit\n"
          "press /exit\n";
 }
+
+// The second run's script: the main menu comes without input; 61 frames
+// later Escape; Exit. With `fade` the menu's brightness is printed at its
+// first frame and 60 frames on.
+std::string second_run_script(bool fade) {
+  const std::string wait = fade ? "frames 1\nluma\nframes 60\nluma\n" : "frames 61\n";
+  return "until main_menu\n" + wait +
+         "key escape\n"
+         "until menu_exit\n"
+         "press /exit\n";
+}
+
+// Neither the new-user popup nor the choice of a user came up in the run.
+void check_no_user_asked(const GameRun& game) {
+  for (const std::string& name : screens_shown(game.out))
+    EXPECT_TRUE(name != "new_user" && name != "select_user") << name << ":\n" << game.out;
+}
+
+// Whether a virtual X server can be started for the real window.
+bool has_virtual_x() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
 std::string user_folder(const TempFolder& folder, const std::string& home_name) {
   return folder.file(home_name + "/.local/share/Corvanta71/Lumbrel2/corvanta71");
@@ -171,27 +224,19 @@
   EXPECT_LT(differing(folder.file("popup_first.png"), folder.file("popup_later.png")), 800u * 600u / 100u);
 
   const std::string base = user_folder(folder, "home");
-  check_first_run_files(base);
+  check_player_files(base, "after the first run");
 
   // Second run: Tester is logged in without input and the menu fades in
   // from black.
-  const GameRun second = run(folder, exe, "second",
-                         "until main_menu\n"
-                         "frames 1\n"
-                         "luma\n"
-                         "frames 60\n"
-                         "luma\n"
-                         "key escape\n"
-                         "until menu_exit\n"
-                         "press /exit\n");
+  const GameRun second = run(folder, exe, "second", second_run_script(true));
   ASSERT_EQ(second.code, 0) << second.out;
-  for (const std::string& name : screens_shown(second.out))
-    EXPECT_TRUE(name != "new_user" && name != "select_user") << name << ":\n" << second.out;
+  check_no_user_asked(second);
   const std::vector<double> luma = lumas(second.out);
   ASSERT_EQ(luma.size(), 2u) << second.out;
   EXPECT_LT(luma[0], 16.0) << "the menu starts from black";
   EXPECT_GT(luma[1], luma[0] + 8.0) << "and fades in";
-  EXPECT_EQ(string_at(stream_body(read_file(base + "/profiles/last_logged_user.dat")), 0), "Tester");
+  // No second user, no lost setting, no stray file.
+  check_player_files(base, "after the second run");
 }
 
 // The same first run in a real window under a virtual X server, with the
@@ -199,7 +244,7 @@
 // equals the headless one (the pointer stays outside the window), and the
 // player's files are the same.
 TEST(FirstRun, RealWindowFirstRunMatchesHeadless) {
-  if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  if (!has_virtual_x()) GTEST_SKIP() << "xvfb-run is not installed";
   TempFolder folder;
   const std::string exe = make_tree(folder);
   const GameRun headless = run(folder, exe, "headless", first_run_script("", "", folder.file("menu_headless.png")),
@@ -209,7 +254,26 @@
                          "home-window", true);
   ASSERT_EQ(window.code, 0) << window.out;
   EXPECT_EQ(differing(folder.file("menu_headless.png"), folder.file("menu_window.png")), 0u);
-  check_first_run_files(user_folder(folder, "home-window"));
+  check_player_files(user_folder(folder, "home-headless"), "after the headless run");
+  check_player_files(user_folder(folder, "home-window"), "after the run in the window");
+}
+
+// The second run in a real window, on the home that a headless first run
+// left: Tester is logged in without input there too, and the player's files
+// still hold the one user and the same settings.
+TEST(FirstRun, RealWindowSecondRunLogsIn) {
+  if (!has_virtual_x()) GTEST_SKIP() << "xvfb-run is not installed";
+  TempFolder folder;
+  const std::string exe = make_tree(folder);
+  const GameRun first = run(folder, exe, "first", first_run_script("", "", folder.file("menu.png")));
+  ASSERT_EQ(first.code, 0) << first.out;
+  const std::string base = user_folder(folder, "home");
+  check_player_files(base, "after the headless first run");
+
+  const GameRun second = run(folder, exe, "second", second_run_script(false), "home", true);
+  ASSERT_EQ(second.code, 0) << second.out;
+  check_no_user_asked(second);
+  check_player_files(base, "after the second run in the window");
 }
 
 #endif
